A sheet can be refused as damaged because of cells that hold no value. Formatted empty cells far to the right count toward the sheet size limit exactly like cells with values. A few thousand rows with an empty formatted cell in the last column are therefore enough to make DecodeCells throw, even if all the real data sits in column 0. Such a sheet should open with its values intact, and empty cells that do not fit should simply be missing from the grid. Values spread too widely must still be refused, and sheets that open today must decode to the same grid.

DecodeCells walks the cell items in record order and lengthens each row to reach the item's column before it looks at the record type. Every cell added this way goes into `allocated`, and once that passes `limit`, Damaged throws. The limit is twice the number of cell records plus `kSpareCells`, which is 1,048,576. A BLANK or MULBLANK item therefore costs as much as a NUMBER in the same column, although the switch then does nothing for it and leaves a default `Cell`.

That cost is out of proportion to what a blank contributes. The grid type in workbook_file.h says that rows may differ in length and that missing cells are empty, so a formatted empty cell beyond the end of its row reads the same whether it is stored or not. Refusing a whole workbook over such cells contradicts the comment on `kSpareCells`, which says wide rows with few cells are fine.

Take 5,000 rows, each with a NUMBER in column 0 followed by a BLANK in column 255. That is 10,000 records, so the limit is 1,068,576. Today each row costs 256 cells, and 4,174 rows take 1,068,544. The blank in the 4,175th row brings the total to 1,068,800, and the sheet is reported as damaged. Once values are placed first, the numbers take only 5,000 cells. The remaining 1,063,576 cells are enough to widen 4,170 rows by 255 each, and the other 830 rows keep length 1. All 5,000 numbers are in the grid.

The simplest idea is to raise `kSpareCells`, but that only moves the threshold and weakens the guard for sheets whose values really are scattered. Ignoring blanks altogether is also tempting, but it would shorten rows in sheets that decode without trouble today, and code that indexes a trailing blank directly could then run past the end of a row. I want the grid to be identical whenever the whole sheet fits.

Dropping a blank at the moment it would exceed the limit, within the existing single loop, is not enough either. Blanks met earlier would already have used up the allowance, and a later value would then throw. The outcome would depend on how blanks and values are interleaved. Values need the first claim on the allowance, and blanks should get what is left, so I split the work into two passes over `layout.cells`.

In the first pass, a blank still makes sure that its row exists, because the row count has never counted against the limit. It does not lengthen the row, though. If the row already reaches its column, the blank resets that cell, because a later record must still replace an earlier value. Any other item grows the row through a small helper, `GrowRow`, and throws the same message as today when that fails. The helper compares the cells to be added with `limit - allocated`. The subtraction cannot wrap, because `allocated` never exceeds `limit`, and a total exactly equal to the limit is still accepted.

The second pass goes over the items again and calls `GrowRow` for each, ignoring a false result. It needs no type check, since every item with a value already has its place and the helper returns at once for it. Only blanks past the end of a row have any effect. If a blank comes before a value at the same position, the value grows the row and is stored, and the second pass leaves it alone, so the later record still wins. When everything fits, each row ends at its largest column plus one and the total is the same as today, so the resulting grid is the same too.

What a caller can notice is limited to sheets that used to throw. In those, some rows may be shorter than their last formatted cell. xls_file.cpp stores the result of DecodeCells as the sheet's cells, and it probably already treats short rows as empty, since the type promises that, but this is worth checking. The sheet writer calls ParseSheetLayout itself, so the blank records should not depend on this grid when a workbook is saved.

Several comments have to follow the behaviour. The one on `kSpareCells` should say that blanks never cause a refusal, the example beside `limit` should speak of a value, and the switch's default branch no longer receives blanks. The introduction at the top of the file should mention the rule as well.

Tests should pin down the mixed sheet above: no exception, 5,000 rows, and every number in column 0. A second one should put 5,000 NUMBER records in column 255. The limit there is 1,058,576, so the 4,136th row must still throw WorkbookError. Small cases should cover a blank after a value, which empties the cell, a value after a blank, which stays, and a trailing blank in a small sheet, which still lengthens its row.

@@ -2,8 +2,9 @@
  * Reads one worksheet substream in two passes. ParseSheetLayout sorts its records into cell items,
  * ROW offsets and kept records, which a writer copies unchanged. It also notes the slots in the
  * kept list where INDEX, DIMENSIONS and the cell table belong. DecodeCells then turns the cell
- * items into a grid of rows and columns, using the globals' formats and shared strings. Both work
- * by offsets into one stream, so a layout fits only the stream it came from.
+ * items into a grid of rows and columns, using the globals' formats and shared strings; formatted
+ * empty cells widen the grid only as far as its size limit allows. Both work by offsets into one
+ * stream, so a layout fits only the stream it came from.
  */
 #include "workbook/xls/xls_sheet.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint16_t kWindow2 = 0x023E;
 // Cells a sheet may hold beyond twice its cell records: wide rows with few
 // cells are fine, a handful of records spread over all 16M positions is not.
+// Only cells with a value can make a sheet too large: formatted empty cells
+// that do not fit are left out of the grid, where a missing cell is empty too.
 constexpr std::size_t kSpareCells = std::size_t{1} << 20;
 
 [[noreturn]] void Damaged(const std::string& what) {
@@ -38,6 +41,22 @@
     default:
       return false;
   }
+}
+
+// Records that give their cells a format but no value.
+bool IsBlankCell(std::uint16_t type) { return type == kBlank || type == kMulBlank; }
+
+// Lengthens `row` to hold column `col` and adds the new cells to `allocated`, which never
+// exceeds `limit`. False, with nothing changed, when the new cells would pass the limit.
+bool GrowRow(std::vector<Cell>& row, std::uint16_t col, std::size_t limit,
+             std::size_t& allocated) {
+  const std::size_t width = col + std::size_t{1};
+  if (row.size() >= width) return true;
+  const std::size_t added = width - row.size();
+  if (added > limit - allocated) return false;
+  allocated += added;
+  row.resize(width);
+  return true;
 }
 
 // Unknown error codes fall back to "#N/A".
@@ -265,17 +284,21 @@
 SheetCells DecodeCells(std::string_view stream, const SheetLayout& layout, const Globals& globals) {
   SheetCells sheet;
   std::size_t allocated = 0;
-  // For example, 10 cell records allow 20 + 1,048,576 allocated cells; one cell at column 255 of a
-  // new row counts 256 of them.
+  // For example, 10 cell records allow 20 + 1,048,576 allocated cells; one value at column 255 of
+  // a new row counts 256 of them.
   const std::size_t limit = 2 * layout.cells.size() + kSpareCells;
   for (const CellItem& item : layout.cells) {
-    // Rows are grown as items need them; only column growth counts against the limit.
+    const std::uint16_t type = Get16(stream.data() + item.begin);
+    // Rows are added as items need them; only column growth counts against the limit.
     if (sheet.rows.size() <= item.row) sheet.rows.resize(item.row + std::size_t{1});
     std::vector<Cell>& row = sheet.rows[item.row];
-    if (row.size() <= item.col) {
-      allocated += item.col + std::size_t{1} - row.size();
-      if (allocated > limit) Damaged("its cells are spread over more of a sheet than it can hold");
-      row.resize(item.col + std::size_t{1});
+    if (IsBlankCell(type)) {
+      // It empties a cell that is there, but does not lengthen the row yet: the values come first.
+      if (item.col < row.size()) row[item.col] = Cell{};
+      continue;
+    }
+    if (!GrowRow(row, item.col, limit, allocated)) {
+      Damaged("its cells are spread over more of a sheet than it can hold");
     }
     Cell& cell = row[item.col];
     // A later record at the same position replaces the earlier cell entirely.
@@ -283,7 +306,7 @@
     const std::string_view data =
         stream.substr(item.begin + 4, Get16(stream.data() + item.begin + 2));
     const bool is_date = globals.formats.IsDateXf(item.xf);
-    switch (Get16(stream.data() + item.begin)) {
+    switch (type) {
       case kLabelSst: {
         if (data.size() < 10) Damaged("a text cell is too short");
         // The shared-string index follows row, column and XF.
@@ -324,9 +347,14 @@
       case kFormula:
         DecodeFormula(stream, item, data, globals, cell);
         break;
-      default:  // BLANK, MULBLANK: a formatted empty cell
-        break;
-    }
+      default:  // no other type becomes a cell item; blanks are dealt with above
+        break;
+    }
+  }
+  // Every value has its place now, so only blanks past the end of their row still lengthen it.
+  // One that does not fit stays out, which reads as an empty cell all the same.
+  for (const CellItem& item : layout.cells) {
+    GrowRow(sheet.rows[item.row], item.col, limit, allocated);
   }
   return sheet;
 }
